In the doubler silence test, the sample-by-sample voices and the block-skipped voices must start alike and get the same controls, or the comparison means nothing. Today the test body spells this out by hand: the left/right rule is worked out in two separate loops, the control values are unpacked into process at three call sites, and the array sizes repeat the voice limit as a bare 4. Please tidy this so that each of these rules is stated once and the test body reads as the comparison it makes. Every row, value and check must stay as it is.

The test compares two sets of voices. The stepped voices process every silent sample, the skipped ones go through advanceSilent in blocks, and both must end in the same state. That only proves something if both sets begin identically and are given identical controls. The present body does guarantee this, but a reader has to gather the guarantee from several places. I want to state each rule once without changing what the test computes.

The first repetition is the left/right rule. The preparation loop picks the LFO rate with k % 2 == 0 and passes k % 2 == 1 as the side flag. A second loop, further down, uses k % 2 == 0 again to choose the sign of the pitch. These three expressions have to agree, because a voice prepared as a right voice should also get the right voice's pitch sign. Nothing but careful reading ties them together. A small isRight(k) gives them a common source.

The second repetition is the call to process. The silent loop unpacks controls[k].delayMs, controls[k].pitchCents and controls[k].humanize, and the phrase after the silence unpacks the same three members twice more, once for each set. All three are floats, so the compiler would accept them in any order. In the phrase loop an identical slip in both calls could even pass unnoticed, because both sides would still match. A helper, processWith, takes the SilentControls whole and does the unpacking in one place.

The third is the array size. stepped, skipped, controls and skippedVoices are all declared with a literal 4. DoublerVoice already publishes kMaxSilentVoices, which is the limit that advanceSilent documents for its voice count, and it is 4 today. Using that name says why the arrays have this size, and they follow if the limit is ever raised.

Setup of one voice becomes startVoice(v, row, k), called once for the stepped voice and once for the skipped one. It keeps the present order: prepare, setLinearInterpolation, restart, resetToZeroPitch, then the LFO phase. I keep that order deliberately, since restart and resetToZeroPitch act on the shifter after its read mode is chosen, and swapping them might change the starting state. The inner loop over a braced list of two pointers is then no longer needed.

The controls come from controlsOf(row, k), which returns a SilentControls built from the same expressions as now. The delay is 9.0f + 4.0f * k, the pitch is the sign times row.pitchCents times 1 or 2, and humanize is passed through. I leave the order of the multiplications alone. The factors would probably give the same float in any order, but this test compares bits, and a tidy-up should not raise that question at all.

Both helpers need the row, so Row has to move out of the test function into the anonymous namespace. Its members and their order stay the same, which matters because the table initialises each row positionally. The alternative is to leave Row local and pass rate, linear, pitchCents and humanize separately, but that would bring back the long lists of loose floats that I am trying to get rid of. Lambdas inside the test would also work, but they would lengthen a body that is already hard to take in.

With the helpers in place, the two setup loops can become one. The controls do not depend on the VoiceModulation, so they can be filled before m is built. The same loop can start both voices, record the pointer in skippedVoices and store the controls. I leave the construction of m where it is, because it happens once per row and repeats nothing.

The defaults row shows that the values do not move. It has rate 48000.0, two voices, pitchCents 2.0f and humanize 0.04f. For k = 0 the present lines prepare a left voice at 0.071 Hz with lfoPhase 0.93, and give it a delay of 9 ms, a pitch of -2 cents and humanize 0.04. Under the new lines isRight(0) is false, so startVoice picks 0.071 and false, and controlsOf picks the factor -1.0f, which leads to the same values.

For k = 1 the present lines choose 0.089 Hz, true for the right side and a phase of 0.72, then a delay of 13 ms and a pitch of +2 cents. isRight(1) is true and gives exactly that. The doubling for later voices is also kept: for k = 3, a row with pitchCents 2.0f would give 21 ms and +4 cents before and after. Silent samples still reach process as 0.0f with these controls, and the phrase still feeds the same x to both voices.

In the phrase loop I keep a and b as two named floats instead of folding both calls into one comparison. The order stays explicit, stepped first and then skipped, and a debugger can still show the two samples when they differ. The count in differing and its expected value of 0 are untouched. I also do not merge the silent loop with the phrase loop, since one discards its output and the other compares it, and a shared loop would only blur the two phases.

No new case is needed, because the existing checks are the ones that pin this down: the state comparison after the silence and the sample comparison in the phrase. One limit is worth keeping in mind: since both sets go through the same helpers, a wrong constant in startVoice or controlsOf would probably not fail the test, only change what it covers. So the constants deserve a direct look against the present ones in review. The helpers have internal linkage, so nothing outside this test can come to depend on them.

@@ -43,19 +43,47 @@
             static_cast<std::uint64_t>(s.line.written)};
 }
 
+// One case: the engine rate, the voices and the length of their blocks, their settings,
+// and how long the silence lasts.
+struct Row
+{
+    const char* what;
+    double rate;
+    int voices, block;
+    float pitchCents, pitchDriftCents, delayDriftMs, humanize;
+    bool linear;
+    double seconds;
+};
+
+// Voices alternate between left and right, the first one left.
+bool isRight(int k) { return k % 2 == 1; }
+
+// Voice k of a row as it stands when the silence begins.
+void startVoice(DoublerVoice& v, const Row& row, int k)
+{
+    v.prepare(row.rate, isRight(k) ? 0.089 : 0.071, isRight(k));
+    v.shifter.setLinearInterpolation(row.linear);
+    v.restart();
+    v.shifter.resetToZeroPitch();
+    v.lfoPhase = 0.93 - 0.21 * k;   // the left voices wrap early on
+}
+
+// What voice k of a row is given on every sample, in the silence and after it.
+DoublerVoice::SilentControls controlsOf(const Row& row, int k)
+{
+    return {9.0f + 4.0f * k, (isRight(k) ? 1.0f : -1.0f) * row.pitchCents * (k < 2 ? 1.0f : 2.0f), row.humanize};
+}
+
+// One sample through a voice under the given controls.
+float processWith(DoublerVoice& v, float x, const DoublerVoice::SilentControls& c, const VoiceModulation& m)
+{
+    return v.process(x, c.delayMs, c.pitchCents, c.humanize, m);
+}
+
 } // namespace
 
 TEST(DoublerVoices, SilenceInBlocksMovesVoicesAsProcessingEverySample)
 {
-    struct Row
-    {
-        const char* what;
-        double rate;
-        int voices, block;
-        float pitchCents, pitchDriftCents, delayDriftMs, humanize;
-        bool linear;
-        double seconds;
-    };
     const Row rows[] = {
         {"defaults: slight drift", 48000.0, 2, 512, 2.0f, 0.25f, 0.15f, 0.04f, false, 16.0},
         {"deep drift through zero cents, blocks of 61", 48000.0, 2, 61, 0.0f, 30.0f, 15.0f, 1.0f, false, 4.0},
@@ -65,34 +93,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        DoublerVoice stepped[4], skipped[4];
+        DoublerVoice stepped[DoublerVoice::kMaxSilentVoices], skipped[DoublerVoice::kMaxSilentVoices];
+        DoublerVoice* skippedVoices[DoublerVoice::kMaxSilentVoices];
+        DoublerVoice::SilentControls controls[DoublerVoice::kMaxSilentVoices];
         for (int k = 0; k < row.voices; ++k) {
-            for (DoublerVoice* v : {&stepped[k], &skipped[k]}) {
-                v->prepare(row.rate, k % 2 == 0 ? 0.071 : 0.089, k % 2 == 1);
-                v->shifter.setLinearInterpolation(row.linear);
-                v->restart();
-                v->shifter.resetToZeroPitch();
-                v->lfoPhase = 0.93 - 0.21 * k;   // the left voices wrap early on
-            }
+            startVoice(stepped[k], row, k);
+            startVoice(skipped[k], row, k);
+            skippedVoices[k] = &skipped[k];
+            controls[k] = controlsOf(row, k);
         }
         VoiceModulation m;
         m.smoothCoef = 1.0f - std::exp(-1.0f / (static_cast<float>(row.rate) * 0.008f));
         m.delayDriftMs = row.delayDriftMs;
         m.pitchDriftCents = row.pitchDriftCents;
-        DoublerVoice::SilentControls controls[4];
-        DoublerVoice* skippedVoices[4];
-        for (int k = 0; k < row.voices; ++k) {
-            controls[k] = {9.0f + 4.0f * k, (k % 2 == 0 ? -1.0f : 1.0f) * row.pitchCents * (k < 2 ? 1.0f : 2.0f),
-                           row.humanize};
-            skippedVoices[k] = &skipped[k];
-        }
 
         const int total = static_cast<int>(row.seconds * row.rate);
         for (int done = 0; done < total; done += row.block) {
             const int n = std::min(row.block, total - done);
             for (int k = 0; k < row.voices; ++k)
                 for (int i = 0; i < n; ++i)
-                    stepped[k].process(0.0f, controls[k].delayMs, controls[k].pitchCents, controls[k].humanize, m);
+                    processWith(stepped[k], 0.0f, controls[k], m);
             DoublerVoice::advanceSilent(skippedVoices, controls, row.voices, n, m);
         }
         for (int k = 0; k < row.voices; ++k)
@@ -105,9 +125,8 @@
         for (int i = 0; i < static_cast<int>(0.1 * row.rate); ++i) {
             const float x = noise(random);
             for (int k = 0; k < row.voices; ++k) {
-                const DoublerVoice::SilentControls& c = controls[k];
-                const float a = stepped[k].process(x, c.delayMs, c.pitchCents, c.humanize, m);
-                const float b = skipped[k].process(x, c.delayMs, c.pitchCents, c.humanize, m);
+                const float a = processWith(stepped[k], x, controls[k], m);
+                const float b = processWith(skipped[k], x, controls[k], m);
                 differing += a != b;
             }
         }
